When "Regresa" resets a graded evaluation, the total "15" stays on the form although the scores beside it are cleared, so the next attempt starts with a leftover from the last one. The total should disappear with the other results until the next grading.

Label13 holds the fixed caption "15" and is built with visible set to false. The comment above it gives the reason: the total should appear together with the results. The reset empties RC, RI, pr and Label38 to Label42, but it never touches Label13. Once a grading has made the label visible, nothing in this block hides it again. The omission is easy to miss because Label13 is the one result that is shown and hidden instead of being filled with text, and because the present list follows no clear order, with Label40 coming after Label42.

I hide Label13 in the same block. Emptying it like its neighbours would be wrong: its caption is set once at construction, so the next grading would probably show an empty label. Hiding it returns it to the state the constructor gives it. I also put the clearing calls in the order in which, as far as I know, the grading fills the results: Label38 to Label41, the total, the three boxes, then the verdict. That makes the two lists easy to compare, and the order has no effect on the outcome because each call touches a different control. The comment at the construction of Label13 should also say that the reset hides it.

Take an evaluation graded with 11 right answers, so that RC reads "11" and RI reads "4". Under the present lines, the reset leaves RC and RI empty, but Label13 is still shown with "15". Under the new lines, RC and RI are empty in the same way and Label13 is hidden, with its caption still "15" for the next grading. If the evaluation has not been graded, Label13 is still hidden from construction, so there is nothing to correct in that case.

A test should grade, trigger the reset and check that Label13 is hidden, then grade again and check that it is back with "15". It should use isHidden() and not isVisible(), because "Regresa" also leaves this window for the first lesson window, and a child of a hidden window is never reported as visible. With isVisible() the check after the reset would therefore pass even with the fault in place.

@@ -76,7 +76,7 @@
     // The total is a fixed caption, ten choice questions and five matching ones, and is not
     // computed from questions_. Adding a question means changing it by hand, together with the
     // "/5" and "/10" that onValidarClick() writes. It starts hidden so that it appears with the
-    // results.
+    // results, and onCommand1Click() hides it again when it clears them.
     Label13 = label(this, {.name = "Label13", .left = 9480, .top = 7680, .width = 615, .height = 495,
                            .visible = false, .caption = "15", .back = 0x00404040, .fore = 0x00FFFFFF,
                            .font = sans135b});
@@ -590,14 +590,19 @@
         Text3->setText(QString());
         Text4->setText(QString());
         Text5->setText(QString());
+        // The results, in the order in which onValidarClick() fills them, so that the two lists
+        // can be compared.
+        Label38->setText(QString());
+        Label39->setText(QString());
+        Label40->setText(QString());
+        Label41->setText(QString());
+        // The total is hidden and not emptied: its caption is fixed and is needed again when the
+        // next grading shows it.
+        Label13->setVisible(false);
         RC->setText(QString());
         RI->setText(QString());
         pr->setText(QString());
-        Label38->setText(QString());
-        Label39->setText(QString());
-        Label41->setText(QString());
         Label42->setText(QString());
-        Label40->setText(QString());
         // Makes the form count as ungraded again. Without this the next attempt could not be
         // graded, and the next "Regresa" would wipe its answers.
         validar->setEnabled(true);
